The MIDI monitor prints time code quarter frames, song position and song select messages as "SYSTEM (...)", with one hex number that packs the data bytes in front of the status byte. A reader has to unpick the number by hand, and a song position of 0 looks as if it has no data. Show these three messages by name with their decoded values. Other system messages, and malformed data bytes above 127, should print as they do today.

The inner switch compares the whole packed message with 0xFA, 0xFB and 0xFC, which works because those clock messages carry no data. A message with data bytes rarely equals a bare status value, so it falls to the default, which prints the entire word with %x. The word is laid out as status, then data1 shifted by 8, then data2 shifted by 16, so the hex shows the bytes in reverse order and drops leading zeros. A monitor exists to make messages readable, and here the reader has to decode them by hand.

Three inputs show the effect. A song position message with data bytes 0x02 and 0x10 arrives as 0x1002F2 and prints "SYSTEM (1002f2)" today. The position is 16 * 128 + 2, so the new line is "Song position (2050)". Song select 3 arrives as 0x03F3 and prints "SYSTEM (3f3)", which does not even look like two bytes. It becomes "Song select (3)", with the number as sent. Song position 0 is just 0xF2, so it changes from "SYSTEM (f2)" to "Song position (0)".

Adding 0xF1, 0xF2 and 0xF3 as further cases beside the clock ones would not work, because that switch sees the full value and would match only when the data is zero. Switching on the low byte for everything would fix that, but it would also change what a clock status with stray data prints, and nobody needs that. I therefore keep the switch and let its default first try a small local function, format_system_common, which selects on the status byte. When that function returns false, the existing "SYSTEM (%x)" line prints exactly as before. The opening comment says that system messages are told apart by their full value, so it needs the exception added.

A quarter frame carries a piece number in bits 4 to 6 of its data byte and a four-bit value below it. Printing both as one number would still leave work for the reader, so I name the piece from a table of eight entries: 0x25F1 gives "MTC seconds low (5)". The last piece mixes the high hour bit with the frame rate, and its label says so instead of pretending that the value is only hours. MIDI data bytes stay at or below 127. If either data byte is larger, I leave the raw hex in place, since masking would hide the very fault a monitor should expose. That check also keeps the table index within 0 to 7.

The caller guarantees at least 64 bytes of text, and the longest new line stays under 30 characters, so nothing is cut. A test should pin down song position 0 and one with both data bytes non-zero, song select, and the first and last quarter-frame pieces. It should also check that 0xFE still gives "SYSTEM (fe)", that 0x80F3 still gives "SYSTEM (80f3)", and that the clock lines are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Formats a MIDI message as one line of text, with a channel prefix for channel messages and none
  * for system messages. The body is chosen by the status nibble, and system messages are then told
- * apart by their full value.
+ * apart by their full value, except the system common messages that carry data, which are told
+ * apart by their status byte.
  */
 #include "modules/control/ug_midi_monitor.h"
 
@@ -9,6 +10,33 @@
 #include <string>
 
 #include "engine/utilities.h"
+
+namespace {
+
+// What a quarter frame of MIDI time code carries, by the piece number in bits 4 to 6 of its data
+// byte. The value of the last piece holds the high bit of the hours and, above it, the frame rate.
+constexpr const char* kQuarterFramePieces[8] = {
+    "frames low",  "frames high",  "seconds low", "seconds high",
+    "minutes low", "minutes high", "hours low",   "hours high + rate",
+};
+
+// Prints a quarter frame, song position or song select by name, with its data decoded. False, with
+// the text untouched, for any other message and for a data byte above 127, which MIDI does not
+// allow: the caller then shows the raw bytes.
+bool format_system_common(uint32_t message, char* text, size_t size) {
+  const uint32_t d1 = message >> 8 & 0xFF;
+  const uint32_t d2 = message >> 16 & 0xFF;
+  if (d1 > 0x7F || d2 > 0x7F) return false;
+  switch (message & 0xFF) {
+    case 0xF1: std::snprintf(text, size, "MTC %s (%u)\n", kQuarterFramePieces[d1 >> 4], d1 & 0x0F); return true;
+    // Fourteen bits, low half first, counted in sixteenth notes from the start of the song.
+    case 0xF2: std::snprintf(text, size, "Song position (%u)\n", d2 << 7 | d1); return true;
+    case 0xF3: std::snprintf(text, size, "Song select (%u)\n", d1); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 ug_midi_monitor::ug_midi_monitor() : ug_module(-1) { fill_controller_names(); }
 
@@ -63,7 +91,9 @@
         case 0xFA: std::snprintf(body, room, "CLOCK - Start\n"); break;
         case 0xFB: std::snprintf(body, room, "CLOCK - Continue\n"); break;
         case 0xFC: std::snprintf(body, room, "CLOCK - Stop\n"); break;
-        default: std::snprintf(body, room, "SYSTEM (%x)\n", message); break;
+        default:
+          if (!format_system_common(message, body, room)) std::snprintf(body, room, "SYSTEM (%x)\n", message);
+          break;
       }
       break;
     default: std::snprintf(body, room, "Byte = %02x %02x %02x\n", status, d1, d2); break;
